The set methods in field_descriptor.cpp each write the kind code twice. The string, reference and array ones also repeat slot sizes that dbStoredSlotSize already gives, and the "[]" element is sized by the same statement in two places. describeRing and describeElement each carry their own catch block for cleaning up, and describeRing leaks the ring built so far if creating the next descriptor throws. Please remove this duplication and make the clean-up cover that case too. The descriptors built, their field values, the exceptions that reach callers and the public interface must stay the same.

The set methods other than setMethod all begin with the same assignment, storedType = memberType = some code. setString, setReference and setArray then go on to write a stored size and an alignment of 4. None of this is wrong today, but the rule behind it is stated nowhere: these three kinds live in a stored slot whose size comes from the kind and not from the member. A reader has to compare three bodies to discover that, and anyone changing one of them has to remember the other two.

The sizes themselves are a second copy of known data. The header already has dbStoredSlotSize, indexed by type code from tpBool to tpArray, and it gives 8 for tpString, 4 for tpReference and 8 for tpArray. The set methods repeat 8, 4 and 8 as literals. The two agree now, but nothing ties them together, so I want the set methods to read the table.

The element descriptor is the third repetition. setString creates a "[]" descriptor and sets its storedSize, memberSize and alignment to 1. describeElement creates a "[]" descriptor and sets the same three fields to the size it is given. The only real difference is the number, so one function taking a size can serve both, and each caller then chooses the kind of the element.

The last repetition is the error path. describeRing and describeElement both allocate a descriptor, call apply inside a try block, destroy what they hold in a catch block and rethrow. In describeRing the allocation of each descriptor stands before the try. If the allocation or the interning inside the constructor throws for the second or a later member, the catch block does not run and the ring built so far is lost. That is a narrow case, but it follows directly from guarding only the call to apply.

I could widen the try block in describeRing to take in the allocation, but then fd would have to be declared outside it and start as null, and both functions would still keep hand-written clean-up. Ownership expresses the intent better. A std::unique_ptr whose deleter calls destroyRing frees a descriptor together with the sub-rings that apply attached to it, which is exactly what the catch blocks do. A plain unique_ptr with the default deleter would be wrong, because the destructor deletes the accessor only and leaves rings to destroyRing.

The helpers have to be local to this source file. The header does not change, so I cannot add private member functions, but the fields involved are public and a static function taking a dbFieldDescriptor pointer can set them. The deleter type goes into an unnamed namespace, so that a type of the same name in another unit cannot clash with it. The only new include is the standard memory header.

I keep two levels for the kinds. One helper, setKind, writes the code to both type fields and does nothing more; setScalar, setStructure and setRawBinary use it. The other, setSlotKind, calls the first and then sets the stored size from the table and the alignment to 4. Merging them would be a mistake. Structures and raw binaries have codes 19 and 20, which lie beyond the table's last index, tpArray, which is 9. Besides, stored_tables.cpp passes setScalar a type code cast from a stored definition, so setScalar must not start indexing an array with it.

A string member described with a size of 8 shows the first part. Under the present lines setString leaves storedSize 8, alignment 4 and memberSize 8, with a tpInt1 element whose three sizes are 1. Under the new lines setSlotKind reads dbStoredSlotSize[tpString], which is 8, sets the alignment to 4 and does not touch memberSize, and the element is created with size 1 and then made tpInt1. An array member with a size of 24 likewise ends with storedSize 8, alignment 4 and memberSize 24 both before and after. A reference ends with storedSize 4 and alignment 4.

For the error path I take a list of three members where apply throws on the third. Today the catch block destroys the third descriptor, then the ring holding the first two, and rethrows. With owning pointers the descriptor is local to the loop body and the ring is declared outside the loop, so unwinding destroys the third descriptor first and the ring after it. The order is the same, and the caller receives the same exception object, because nothing catches it on the way.

If instead the allocation of the third descriptor throws, the present lines leave the first two members allocated with no pointer to them. Under the new lines the ring's owner goes out of scope and destroys them. This is the one difference in behaviour, and it shows only when memory runs out or interning fails. The exception that reaches the caller is still the one thrown by the allocation or the interning.

The hand-over in the loop needs some care. join takes plain pointers and returns the start of the combined ring, so both owners must release before the call and the result goes back into the ring's owner. The argument of reset is evaluated before reset replaces anything, and by then the owner holds null, so nothing is destroyed by accident. join only relinks pointers, so I see no window in which an exception could lose either ring.

The boundary cases stay as they are. With an empty list the loop does not run, the owner is still null, and releasing it returns null, as the present function does. With one member, join receives a null first argument and returns the other, which its declaration allows. describeElement still returns a standalone descriptor that the caller owns, because release gives up ownership without destroying anything.

Two comments need attention. The one above describeRing speaks of destroying two things separately before rethrowing, which stops being an accurate account once owners do it, so it should say who owns what until the join. The one above describeElement should say that the element is owned until apply succeeds. The comment above setString describes the 8-byte slot, the alignment of 4 and the tpInt1 element, and all of that remains true, so I leave it alone.

A test should pin down the observable layout: the type codes, storedSize, memberSize and alignment of a string, a reference, an array, a structure and a raw binary member, along with the sizes and kind of a string's element. A second test should call describeRing with an applier that throws on a late member, after an earlier member has received a string element, and check under a leak detector that the exception passes through and nothing stays allocated. The failing allocation is harder to provoke, but a replaced operator new that throws on a chosen call would cover it. Callers only use the public functions, whose signatures do not change, so nothing outside this file has to follow.

@@ -9,6 +9,7 @@
 #include "engine/field_descriptor.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/exception.h"
 #include "engine/method_trampoline.h"
@@ -19,6 +20,37 @@
 static const char* intern(const char* name) {
   if (name != nullptr) dbSymbolTable::add(name, 0, false);
   return name;
+}
+
+namespace {
+
+struct RingDeleter {
+  void operator()(dbFieldDescriptor* ring) const { dbFieldDescriptor::destroyRing(ring); }
+};
+
+// Owns a ring, or a single descriptor, while it is being built. Unless it is released, the ring
+// is destroyed with its sub-rings when the scope is left, by an exception as well.
+using OwnedRing = std::unique_ptr<dbFieldDescriptor, RingDeleter>;
+
+}  // namespace
+
+// Gives the stored slot and the object member the same type code; sizes stay as they are.
+static void setKind(dbFieldDescriptor* fd, dbFieldType type) { fd->storedType = fd->memberType = type; }
+
+// For strings, references and arrays: the size of their stored slot follows from the kind, not
+// from the member, and the slot is aligned to 4. memberSize keeps the size in the object.
+static void setSlotKind(dbFieldDescriptor* fd, dbFieldType type) {
+  setKind(fd, type);
+  fd->storedSize = dbStoredSlotSize[type];
+  fd->alignment = 4;
+}
+
+// A "[]" element with stored size, member size and alignment all equal to size. The caller sets
+// its kind and owns it.
+static dbFieldDescriptor* newElement(size_t size) {
+  dbFieldDescriptor* element = new dbFieldDescriptor("[]");
+  element->storedSize = element->memberSize = element->alignment = static_cast<nat4>(size);
+  return element;
 }
 
 // Stored size, member size and alignment all start at the member's size; the set methods then
@@ -42,41 +74,34 @@
 
 dbFieldDescriptor::~dbFieldDescriptor() { delete accessor; }
 
-void dbFieldDescriptor::setScalar(dbFieldType type) { storedType = memberType = type; }
+void dbFieldDescriptor::setScalar(dbFieldType type) { setKind(this, type); }
 
 // A string takes an 8-byte slot aligned to 4 and gets a one-byte tpInt1 element descriptor as
 // parts, which destroyRing later frees with the ring.
 void dbFieldDescriptor::setString() {
-  storedType = memberType = tpString;
-  storedSize = 8;
-  alignment = 4;
-  parts = new dbFieldDescriptor("[]");
+  setSlotKind(this, tpString);
+  parts = newElement(1);
   parts->setScalar(tpInt1);
-  parts->storedSize = parts->memberSize = parts->alignment = 1;
 }
 
 void dbFieldDescriptor::setReference(dbTableDescriptor* target) {
-  storedType = memberType = tpReference;
+  setSlotKind(this, tpReference);
   targetTable = target;
-  storedSize = 4;
-  alignment = 4;
 }
 
 void dbFieldDescriptor::setArray(dbFieldDescriptor* element, dbArrayResize resize) {
-  storedType = memberType = tpArray;
-  storedSize = 8;
-  alignment = 4;
+  setSlotKind(this, tpArray);
   arrayResize = resize;
   parts = element;
 }
 
 void dbFieldDescriptor::setStructure(dbFieldDescriptor* members) {
-  storedType = memberType = tpStructure;
+  setKind(this, tpStructure);
   parts = members;
 }
 
 void dbFieldDescriptor::setRawBinary(size_t align) {
-  storedType = memberType = tpRawBinary;
+  setKind(this, tpRawBinary);
   alignment = static_cast<nat4>(align);
 }
 
@@ -119,36 +144,25 @@
   } while (fd != ring);
 }
 
-// If apply throws, the half-built descriptor is not yet joined, so it and the ring built so far
-// are destroyed separately before rethrowing.
+// Until they are joined, the new descriptor and the ring built so far have separate owners. If
+// creating a descriptor or its apply throws, the owners destroy what exists, the new descriptor
+// first, and the exception goes on.
 dbFieldDescriptor* dbFieldDescriptor::describeRing(std::initializer_list<dbMemberSpec> members) {
-  dbFieldDescriptor* ring = nullptr;
+  OwnedRing ring;
   for (const dbMemberSpec& m : members) {
-    dbFieldDescriptor* fd = new dbFieldDescriptor(m.name, m.offset, m.size, m.indexFlags, m.inverseName);
-    try {
-      m.apply(fd);
-    } catch (...) {
-      destroyRing(fd);
-      destroyRing(ring);
-      throw;
-    }
-    ring = join(ring, fd);
+    OwnedRing fd(new dbFieldDescriptor(m.name, m.offset, m.size, m.indexFlags, m.inverseName));
+    m.apply(fd.get());
+    ring.reset(join(ring.release(), fd.release()));
   }
-  return ring;
+  return ring.release();
 }
 
-// The element stays a standalone descriptor, not joined to any ring; if apply fails, it is freed
-// with whatever sub-rings apply attached.
+// The element stays a standalone descriptor, not joined to any ring. It is owned here until apply
+// has succeeded; if apply fails, it is freed with whatever sub-rings apply attached.
 dbFieldDescriptor* dbFieldDescriptor::describeElement(size_t size, void (*apply)(dbFieldDescriptor*)) {
-  dbFieldDescriptor* element = new dbFieldDescriptor("[]");
-  element->storedSize = element->memberSize = element->alignment = static_cast<nat4>(size);
-  try {
-    apply(element);
-  } catch (...) {
-    destroyRing(element);
-    throw;
-  }
-  return element;
+  OwnedRing element(newElement(size));
+  apply(element.get());
+  return element.release();
 }
 
 // Walks the ring once, starting at this node. Names match only when they are the same pointer, so
